A formula containing a 3-D #REF! reference into its own workbook is refused whole when the sheets it names can no longer be referenced. The error needs no sheet, so such a formula should translate with a plain #REF! of the same kind, keeping its other parts.

Reference3d asks m_sheets for the index of the sheet range and returns false whenever ixti is negative or above 0xFFFF, without looking at kind. For kRef3d and kArea3d that is right, because the reference still names cells and would mean something else without its sheets. For kRefErr3d and kAreaErr3d it is too strict: the token already stands for #REF!, and a range that cannot be referenced is a likely state for it, for example after a sheet is deleted. Translate promises to refuse a formula as a whole, so one dead reference costs the entire formula.

BIFF8 has error tokens that carry no sheet index: low five bits 0x0A for a single cell, followed by 4 zero bytes, and 0x0B for an area, followed by 8. I use those when the lookup fails. Writing a 3-D error token with an invented ixti would point into the EXTERNSHEET list at an entry unrelated to the formula, so I rule that out. The class bits 0x60 must survive, since they tell whether the operand is a reference, a value or an array. The id is probably already the last byte of m_out.tokens when Reference3d runs; that has to be checked, because I replace it in place.

Take id 0x3C with ixals -1 and a lookup that gives -1. Today the function returns false. With the change the output is 2A 00 00 00 00 and the function returns true. An area error with id 0x7D becomes 6B followed by 8 zero bytes. The same input with id 0x3A, a live reference, still returns false.

The check on ixals comes first and stays, so an error reference into another workbook is still refused, and when the lookup succeeds the 3-D token is written as before. The plain token is two bytes shorter than its 3-D form, so jump distances across it must come from the new offsets; the recomputation of distances should cover that. A test should pin both error kinds in more than one class, a live reference that is still refused, and a jump or memory length spanning the replaced token.

@@ -87,6 +87,9 @@
 constexpr std::uint8_t kAttrIf = 0x02;
 constexpr std::uint8_t kAttrChoose = 0x04;
 constexpr std::uint8_t kAttrSkip = 0x08;
+constexpr std::uint8_t kClassBits = 0x60;   // reference, value or array class
+constexpr std::uint8_t kPtgRefErr = 0x0A;   // low five bits of the id
+constexpr std::uint8_t kPtgAreaErr = 0x0B;  // likewise
 constexpr std::uint16_t kRowFlags = 0xC000;  // row relative, column relative
 constexpr std::uint16_t kRowMask = 0x3FFF;
 
@@ -261,8 +264,19 @@
         // own-workbook list cannot express.
         if (ixals >= 0) return false;
         const int ixti = m_sheets ? m_sheets(GetU16(body + 10), GetU16(body + 12)) : -1;
-        if (ixti < 0 || ixti > 0xFFFF) return false;
         Bytes& out = m_out.tokens;
+        if (ixti < 0 || ixti > 0xFFFF) {
+            // A reference that still names cells needs its sheets. An error
+            // reference is #REF! whatever they were: the plain error token
+            // of the same class takes its place (its id, the last byte
+            // written, is replaced).
+            if (kind != EKind::kRefErr3d && kind != EKind::kAreaErr3d) return false;
+            const bool area = kind == EKind::kAreaErr3d;
+            out.back() = static_cast<std::uint8_t>((out.back() & kClassBits) |
+                                                   (area ? kPtgAreaErr : kPtgRefErr));
+            out.insert(out.end(), area ? 8 : 4, 0);
+            return true;
+        }
         PutU16(out, static_cast<std::uint16_t>(ixti));
         switch (kind) {
             case EKind::kRef3d:
